The two exports that turn a picture file into a JPEG record, OpenPictureEx and Heic2JPG, each spell out the same steps: read the file, decode its bytes, hand the JPEG over. They differ only in the decoder and in what they answer on failure. FreeFotoItem likewise repeats its release-and-null step for both pointers. A later correction to one copy can easily miss the other. Please have each of these sequences written once in this file. Callers must notice no difference: return values, record contents and treatment of foreign pointers stay as they are today.

OpenPictureEx and Heic2JPG run the same sequence inside their guarded lambdas. Both call ReadPictureFileOnce, declare a QImage, test the optional bytes together with a decoder call, and then pass the image to HandOverJpeg. What really differs is small: OpenPictureEx decodes with DecodeChosenPicture, answers 0 even when nothing could be read, and then fills FileName, while Heic2JPG decodes with DecodeHeic and answers -100 on failure. Those differences are the interesting part of each export, and at present they sit among steps that are identical. The existing helper covers only the last step, so the rule that the record is written only after a successful decode is stated twice.

I let the helper cover the whole way from path to record. HandOverPictureFile takes the path, a decoder and the record, and answers whether a picture was handed over. DecodeChosenPicture and DecodeHeic have the same signature, so a plain function pointer type, PictureDecoder, is enough; a template parameter or std::function would add nothing here. HandOverJpeg would have a single caller left, so I fold its three lines into the new helper instead of keeping two layers.

The helper returns bool and not the export's result code, because the two exports disagree about what a failure means. For OpenPictureEx an unreadable file is an ordinary outcome with the answer 0, and for Heic2JPG it is -100. Passing the failure code in as another argument would hide that difference inside the helper. With a bool, each export still states its own answer, and OpenPictureEx can use the result to decide whether to set FileName.

Take a chosen file "/tmp/a.png" whose bytes decode and give a JPEG of 5000 bytes. Today Data gets a copy of those bytes, Size becomes 5000, FileName gets a copy of the path, and the export returns 0; the new lines make the same assignments in the same order. If that file holds plain text instead, DecodeChosenPicture should answer false. Today the lambda then returns 0 before it touches the record, and with the new lines the helper returns false, the FileName assignment is skipped, and the result is again 0. The same text file passed to Heic2JPG yields -100 both ways, with FileName already null.

Some edges need care. When JpegOfPicture gives no bytes, WebDeskCopyBytes answers null and Size becomes 0, yet the exports still go on as after a success: OpenPictureEx sets FileName and Heic2JPG returns 0. The helper therefore returns true once decoding has succeeded, whatever the JPEG looks like. An empty path in Heic2JPG is tested after the read today, although it always leads to -100. In the new condition path.isEmpty() comes first, so the pointless read of an empty path drops out and the answer remains -100. An exception from any of these steps still ends in GuardExport, because the helper is called inside the lambda.

FreeFotoItem has the same kind of repetition on a smaller scale: each pointer is named twice in its line, and a slip there would null the wrong field. ReleaseField takes the pointer by reference, so the field is named once. It has to be a template because FileName is a char pointer and Data is a void pointer, and a reference to one type cannot bind to the other. The condition on WebDeskRelease stays: if FileName points to the caller's own text, WebDeskRelease answers false and the field keeps its value, while a block of the library's heap is freed and its field becomes null.

Tests should pin down the points where the exports differ. With a dialog hook that answers a path to an undecodable file, OpenPictureEx should return 0 and leave the record as it was; with a cancelling hook it should do the same. Heic2JPG should return -100 with FileName null for a null FileName, for a missing file and for a file that is no HEIF photo. A release test should mix one library block with one foreign pointer and check that only the former is nulled.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// The picture into the caller's record as a JPEG from the library's heap.
-void HandOverJpeg(const QImage& image, TFotoConvertItem& item) {
+// Reads a picture from the bytes of its file; false when they hold none that it knows.
+using PictureDecoder = bool (*)(const QByteArray& bytes, QImage& image);
+
+// The picture file at the path into the caller's record as a JPEG from the library's heap;
+// false, with the record untouched, when the file cannot be read or decoded.
+bool HandOverPictureFile(const QString& path, PictureDecoder decode, TFotoConvertItem& item) {
+  const std::optional<QByteArray> bytes = ReadPictureFileOnce(path);
+  QImage image;
+  if (!bytes || !decode(*bytes, image)) return false;
   const QByteArray jpeg = JpegOfPicture(image);
   item.Data = WebDeskCopyBytes(jpeg.constData(), std::size_t(jpeg.size()));
   item.Size = item.Data ? std::int32_t(jpeg.size()) : 0;
+  return true;
+}
+
+// Gives back the block a record's field points to and nulls the field; a pointer that is not
+// the library's own stays as it is.
+template <typename Block>
+void ReleaseField(Block*& field) {
+  if (WebDeskRelease(field)) field = nullptr;
 }
 
 }  // namespace
@@ -31,12 +46,7 @@
   if (!item) return 0;
   return GuardExport(-100, [item] {
     const std::optional<QString> path = ChooseFileToOpen({QString(), PictureImportFilter()});
-    if (!path) return 0;
-    const std::optional<QByteArray> bytes = ReadPictureFileOnce(*path);
-    QImage image;
-    if (!bytes || !DecodeChosenPicture(*bytes, image)) return 0;
-    HandOverJpeg(image, *item);
-    item->FileName = WebDeskCopyText(*path);
+    if (path && HandOverPictureFile(*path, DecodeChosenPicture, *item)) item->FileName = WebDeskCopyText(*path);
     return 0;
   });
 }
@@ -48,10 +58,7 @@
   const QString path = item->FileName ? QString::fromStdString(NativePath(AnsiString(item->FileName))) : QString();
   item->FileName = nullptr;
   return GuardExport(-100, [item, &path] {
-    const std::optional<QByteArray> bytes = ReadPictureFileOnce(path);
-    QImage image;
-    if (path.isEmpty() || !bytes || !DecodeHeic(*bytes, image)) return -100;
-    HandOverJpeg(image, *item);
+    if (path.isEmpty() || !HandOverPictureFile(path, DecodeHeic, *item)) return -100;
     return 0;
   });
 }
@@ -59,7 +66,7 @@
 // Gives back the record's blocks that the library handed out; Size and the record stay.
 std::int32_t FreeFotoItem(TFotoConvertItem* item) {
   if (!item) return 0;
-  if (WebDeskRelease(item->FileName)) item->FileName = nullptr;
-  if (WebDeskRelease(item->Data)) item->Data = nullptr;
+  ReleaseField(item->FileName);
+  ReleaseField(item->Data);
   return 0;
 }
